Let one message_type entry serve several types and prefixes. Today an entry that carries several id or prefix child elements is indexed by the first of each that has a text, and the others are silently ignored. To share settings between two types or two prefixes, the author of a configuration file has to copy the whole entry and keep the copies in step. An entry should be found under each id and each prefix that its child elements give. An id or prefix written as an attribute should still win over child elements, and entries of a type should still be searched in file order.

The constructor turns each message_type entry into exactly one record. It calls read_attribute once for the id and once for the prefix, and read_attribute returns a single text: the attribute if there is one, otherwise the text of the first child element that has one. XML allows a child element to be repeated, and the loader keeps such repetitions in the bag, so the information is there. The constructor simply never asks for the second text, and nothing tells the author of the file that it was dropped.

Take an entry with the attribute id="sms", the child elements prefix A and prefix B, and a child element text with the content hi. Under the present lines its only record has the prefix A. find_property(L"text", L"sms", L"B") compares A with B, skips the record and returns an empty text. With the new lines the same entry has two records, one for A and one for B. The second one matches, and the call returns hi. The config reader first asks with its own prefix and then again with an empty one, so today the second request may hide the gap by returning whatever entry of that type comes first.

The id has the same gap. An entry with the child elements id sms and id mms is stored under sms only, so a lookup for the type mms does not find it. With the new lines the entry is stored in the lists of both types.

The record type holds a pointer to the bag and one prefix, and it is declared in the class. I could turn that prefix into a list, but I do not need to. Several records can point to the same bag, so one record for each pair of id and prefix expresses the feature with the existing structure. The cost is that an entry with several ids and several prefixes produces the product of the two counts. For entries that people write by hand this is a handful of small records, which I accept. Splitting an attribute at a comma or a space is the other obvious notation, but it would change the meaning of ids and prefixes that contain such a character, so I prefer repeated elements.

A new helper, read_all, collects the texts. If the attribute is present, it does not look at the child elements and returns the one text from read_attribute, so the attribute keeps its priority. If no child element has a text, it also falls back to read_attribute, which then gives an empty text. The result therefore always has at least one element. That matters for the prefix: an entry without a prefix must still get a record, because a lookup with an empty prefix matches it. An entry without an id still lands under the empty id, and the existing erase after the loop removes it.

The order of the search stays intact. All records of one entry are appended before the next entry is visited, so within each type the entries still follow the file, and the records of one entry are adjacent. find_property can use that. With an empty prefix, each record of an entry matches, and an entry that lacks the property would be read once per prefix with the same empty result. Remembering the bag that was read last avoids this, and it also covers an id or prefix that is given twice in one entry.

One result changes for existing files. If a file already repeats id or prefix elements, the later ones now take effect, and a lookup that used to miss such an entry can find it. That is the purpose of the change. Entries that give each of them at most once behave as before.

Tests should pin down a lookup by the second id, by the second prefix, and by a combination of both. They should also check that an attribute suppresses child elements of the same name, and that an entry without a prefix is still found with an empty prefix. A last case should have an entry with two prefixes that lacks the property, followed by another entry of the same type that has it, to show that the search goes on.

@@ -1,13 +1,16 @@
 /*
  * Loads an XML configuration file into a variant bag and indexes its message_type entries by id,
- * keeping each id's entries in file order with their prefixes. find_property takes the type's list
- * and returns the first nonempty value among entries whose prefix matches.
+ * keeping each id's entries in file order with their prefixes. An entry can repeat its id and
+ * prefix child elements; it then serves each of these ids with each of these prefixes.
+ * find_property takes the type's list and returns the first nonempty value among entries whose
+ * prefix matches.
  */
 #include "presentation/config_file.h"
 
 #include <boost/make_shared.hpp>
 
 #include <utility>
+#include <vector>
 
 namespace velmoext_1_4_8
 {
@@ -45,6 +48,20 @@
     return std::wstring();
 }
 
+// Like read_attribute, but returns the texts of all child elements with this name, in their order.
+// The result is never empty: if nothing has the name, it is one empty text.
+std::vector<std::wstring> read_all(const variant_bag_t& bag, const std::wstring& name)
+{
+    std::vector<std::wstring> texts;
+    if (!bag.has(name))
+        for (auto child = bag.begin_by_name(name); !child.at_end(); child.next())
+            if (const wchar_t* const text = find_text(child.get_value()))
+                texts.emplace_back(text);
+    if (texts.empty())
+        texts.push_back(read_attribute(bag, name));
+    return texts;
+}
+
 } // namespace
 
 boost::shared_ptr<const config_file_t> config_file_t::load(const std::wstring& file)
@@ -60,10 +77,14 @@
 {
     for (auto child = m_bag.begin_by_name(entry); !child.at_end(); child.next()) {
         const variant_bag_t& properties = child.get_value();
-        // Entries point into m_bag, which is const and lives as long as this object, so the
-        // pointers stay valid.
-        m_entries[read_attribute(properties, id)].push_back(
-            {&properties, read_attribute(properties, prefix_name)});
+        const std::vector<std::wstring> prefixes = read_all(properties, prefix_name);
+        for (const std::wstring& type : read_all(properties, id)) {
+            std::vector<entry_t>& entries = m_entries[type];
+            // Entries point into m_bag, which is const and lives as long as this object, so the
+            // pointers stay valid. Those of one element are adjacent.
+            for (const std::wstring& prefix : prefixes)
+                entries.push_back({&properties, prefix});
+        }
     }
     // An entry without an id is not used, not even for messages without a type.
     m_entries.erase(std::wstring());
@@ -75,9 +96,13 @@
     const auto found = m_entries.find(type);
     if (found == m_entries.end())
         return std::wstring();
+    const variant_bag_t* last_read = nullptr;
     for (const entry_t& candidate : found->second) {
-        if (!prefix.empty() && candidate.prefix != prefix)
+        // An element with several prefixes has adjacent entries with the same bag. Reading it once
+        // is enough.
+        if (candidate.bag == last_read || (!prefix.empty() && candidate.prefix != prefix))
             continue;
+        last_read = candidate.bag;
         // An entry whose value is empty does not end the search, so a later entry of the same type
         // can still supply the property.
         std::wstring value = read_attribute(*candidate.bag, name);
